Asking for OF_FULLSCREEN today opens an ordinary window of the requested size and logs a warning, although the kit declares that mode. A sketch that asks for fullscreen should fill the screen, with the requested width and height giving way to the screen's own. OF_GAME_MODE should still open a plain window with a warning, but the warning's text should stop saying that only windowed mode is supported.

setupOpenGL takes a windowMode but only uses it to decide whether to complain. Every value other than OF_WINDOW leads to the same warning, and by then glutCreateWindow has already opened a window of the requested width and height. The header declares OF_FULLSCREEN next to OF_WINDOW, so a sketch can ask for fullscreen in good faith and only gets a window. freeglut, which this function already relies on, offers glutFullScreen for the current window, so the mode is within easy reach.

Calling glutFullScreen after glutCreateWindow is the core of it, but alone it leaves an awkward gap. Depending on the freeglut version, the request may only be carried out once the main loop runs, and a window manager may also answer it later. The glutGet calls that fill width_ and height_ come right after window creation, so they could still return the requested size. A sketch that lays out its shapes in setup() would then probably work with the wrong dimensions. I therefore open the fullscreen window at the screen size from the start, using GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT. Those need an initialised toolkit, and initToolkit runs first in setupOpenGL, so the order is right.

Take a 1920 by 1080 screen and a call with 1024, 768 and OF_FULLSCREEN. Under the present lines glutInitWindowSize receives 1024 and 768, the warning is logged, and the window stays an ordinary one. Under the new lines openingSize returns 1920 and 1080, glutInitWindowSize receives those, and glutFullScreen is called without any warning. With OF_WINDOW, openingSize hands back 1024 and 768 unchanged and neither branch runs, so that path behaves as before.

The screen size is not always the final size. With several monitors, freeglut probably reports the whole desktop while the window manager fills a single monitor, and a window manager may also trim the window before it honours the fullscreen request. In both cases the reshape callback should deliver the real size later, as it does when a user resizes a window, so I don't try to work out monitor geometry here. I considered supporting OF_GAME_MODE as well, but it changes the display's resolution and would need care to restore it on the way out. It stays a plain window at the requested size, as does any unknown mode value. The old message would be false once fullscreen works, so it now names both supported modes.

A test needs a display, and a virtual X server should do. It should pin down that fullscreen on a screen larger than the request ends up with the screen's width and height after the first reshape, and that no warning is logged. It should also check that OF_WINDOW still opens at the requested size, and that OF_GAME_MODE still logs a warning and opens a window. Any existing check on the old warning text would have to follow the new wording.

@@ -21,6 +21,20 @@
     glutInit(&argc, argv);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size to open the window at; the toolkit must be initialised. A fullscreen
+// window opens at the screen's size, so that setup() need not lay things out for the
+// requested one. Should the window manager settle on another size (one monitor of
+// several, say), the reshape callback reports it.
+WindowSize openingSize(int width, int height, int windowMode) {
+    if (windowMode != OF_FULLSCREEN) return {width, height};
+    return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
 }  // namespace
 
 namespace kit::testing {
@@ -38,10 +52,16 @@
 void ofAppGlutWindow::setupOpenGL(int width, int height, int windowMode) {
     initToolkit();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH);
-    glutInitWindowSize(width, height);
+    const WindowSize size = openingSize(width, height, windowMode);
+    glutInitWindowSize(size.width, size.height);
     glutCreateWindow("");
-    if (windowMode != OF_WINDOW) {
-        ofLog(OF_LOG_WARNING, "only windowed mode is supported; opening a window");
+    if (windowMode == OF_FULLSCREEN) {
+        // freeglut may put this off until its loop runs; the window has the
+        // screen's size to go on with until then.
+        glutFullScreen();
+    } else if (windowMode != OF_WINDOW) {
+        ofLog(OF_LOG_WARNING,
+              "only windowed and fullscreen modes are supported; opening a window");
     }
     width_ = glutGet(GLUT_WINDOW_WIDTH);
     height_ = glutGet(GLUT_WINDOW_HEIGHT);
